TbxStillDown and TbxWaitMouseUp can miss a mouse release that is still waiting at the display when they are called. TbxWaitMouseUp then reports the button up but leaves that release queued, so the event loop meets it later as a stray mouse-up. If a new press follows the release, both calls report the old press as still held. Both should account for such a release in the same call.

Both trapbase::StillDown and trapbase::WaitMouseUp search the queue for a mouse-up first and then return TbxButton(). The trouble is that TbxButton calls FrontEndPoll before it reads VK_LBUTTON, and that poll is what turns the display's input into queued events. A release that arrives through this poll is queued after the search has already failed. The button state and the queue search therefore describe two different moments.

Take WaitMouseUp with the button down, no mouse-up queued and a release waiting at the display. Today EventQueueTake finds nothing, TbxButton polls, the release is queued and the button goes up, so the call returns 0 with the kMouseUp event still in the queue. That breaks the promise to remove the release. The tree view calls TbxWaitMouseUp once after a click that did not become a drag, so there the leftover would go to the event loop. With the poll first, the release is queued, EventQueueTake removes it, and the call returns 0 with no mouse-up left behind.

The second case is a release and a new press that both wait at the display. Today the search fails, the poll queues both events and leaves the button down, so StillDown returns 1 and a tracking loop carries on for another turn with a press that is over. With the new order the search finds the release and StillDown returns 0, leaving both events queued. WaitMouseUp also returns 0, and it removes the release while the new press stays for the event loop.

I put the sequence in one helper, PressLasts, because the two routines differ only in whether the release is removed. It polls the pointer script, polls the display, searches the queue, and then reads the key state directly. Adding a FrontEndPoll at the top of each routine while keeping the TbxButton call would not be enough, since TbxButton would poll again after the search and reopen the same gap, only narrower. Searching the queue a second time after TbxButton would also work, but it needs two searches where a single poll in the right place needs one. TbxButton itself stays as it is, because callers such as the pop-up control want the current state and do not ask about the queue. I only add a comment there saying why the tracking calls avoid it.

Without a front end FrontEndPoll has nothing to service, so headless runs and scripted pointers should get the answers they get now. A test should install a small FrontEnd whose Service delivers a release once, then check that TbxWaitMouseUp returns false and that no mouse-up remains queued. The same set-up with TbxStillDown should return false and leave the release in place. A third case should deliver a release followed by a press in one Service call and expect false from both calls, with the press still queued.

@@ -67,6 +67,19 @@
 }
 
 constexpr int16_t kMouseUpMask = 1 << kMouseUp;
+
+// Whether the press being tracked still lasts: the button is down and no release is queued. A
+// queued release is removed when takeRelease is set and left for the caller otherwise.
+bool PressLasts(bool takeRelease) {
+    EventQueuePollPointer();
+    // The display is polled before the queue is searched and not again afterwards, so the search
+    // and the button state below describe the same moment.
+    FrontEndPoll();
+    ToolboxEvent up;
+    // A queued release ends the hold even if the button has been pressed again since.
+    if (EventQueueTake(kMouseUpMask, &up, takeRelease)) return false;
+    return KeyDown(win32::VK_LBUTTON);
+}
 
 } // namespace
 
@@ -238,26 +251,21 @@
 }
 
 bool TbxButton() {
+    // This poll may queue a release, so the two tracking calls below, which also search the queue,
+    // do not read the button through here.
     FrontEndPoll();
     return KeyDown(win32::VK_LBUTTON);
 }
 
 int16_t trapbase::StillDown() {
-    EventQueuePollPointer();
-    ToolboxEvent up;
-    // A queued release ends the hold even if the button has been pressed again since. It is left
-    // in the queue for the caller to receive.
-    if (EventQueueTake(kMouseUpMask, &up, false)) return false;
-    return TbxButton();
+    // The release is left in the queue for the caller to receive.
+    return PressLasts(false);
 }
 
 int16_t trapbase::WaitMouseUp() {
-    EventQueuePollPointer();
-    ToolboxEvent up;
     // Same test as StillDown, but the release is removed, so the event loop will not see it
     // afterwards.
-    if (EventQueueTake(kMouseUpMask, &up, true)) return false;
-    return TbxButton();
+    return PressLasts(true);
 }
 
 void trapbase::GetKeys(uint8_t keys[16]) {
